The two-GARCH-lag boundary tests hold every converged run to the maximum of a plain GARCH(1,1) fit. That is a fair standard only where the model under test has the same likelihood with its further lags at 0. With two ARCH lags and missing responses it does not, so that model is measured against a log L it may not be able to reach. Measure each run against the nested maximum of its own model. Also show that this maximum is feasible there, and when it matches GARCH(1,1). Keep the one-ARCH-lag standards and the -364.5 check unchanged.

The benchmark of these tests is the nested GARCH(1,1) maximum, which a Nelder-Mead search finds over a likelihood written independently of the module. The header comment says that a run reporting convergence must end at a log L at least that high. The argument is that a GARCH(1,1) is a special case of each model, so its maximum is a lower bound on what an honest optimiser reaches.

In the present lines, NestedLogLikelihood builds a default FitCase named nested and evaluates the oracle at five parameters: the two regression coefficients, omega, alpha and beta. That default case has one ARCH lag and one GARCH lag. NestedMaximum takes the data alone, so the model under test never enters the search, and every case receives the same number.

The argument needs more than feasibility. It also needs the larger model, with its further coefficients at 0, to give the same log L as the GARCH(1,1). Without missing responses that holds, because a zero coefficient adds a zero term to the variance. The boundary series, however, has 7 missing responses, and there the number of ARCH lags changes the recursion even when the second coefficient is 0.

The cause is the rule for gaps. While a missing squared error lies within the window of the ARCH lags, the oracle uses variances in place of the squared errors since the gap. With one ARCH lag, the window has passed the gap after one row. With lags 1 and 2 it still contains the gap on the second row after it, so that row uses the previous variance where a GARCH(1,1) uses the previous squared error.

A small example shows the size of this. Take omega 0.35, alpha 0.2 and beta 0.1, and suppose the row just after a gap has variance 0.5 and squared error 2. The GARCH(1,1) gives the following row 0.35 + 0.2 * 2 + 0.1 * 0.5 = 0.80. The model with two ARCH lags and both second coefficients at 0 gives 0.35 + 0.3 * 0.5 = 0.50. The present search works with 0.80 for either model, while the new one works with 0.50 for the two-ARCH model.

So for TwoArchTwoGarch the present benchmark comes from a different likelihood. It may lie above what the model can reach, which would fail a correct run, or below the model's own nested value, which would be too lenient. The comment on that case says that its run is not shown to be a maximum, so the comparison probably does not decide anything today. It would start to matter as soon as an optimiser improvement let that case converge.

I therefore run the same search in the model under test. NestedPoint turns the five search coordinates into that model's parameter vector: alpha goes to the first ARCH lag, beta to the first GARCH lag, and the rest stay 0. With alpha 0.2 and beta 0.1, TwoArchTwoGarch gets 0.2, 0, 0.1, 0 after omega, and OneArchThreeGarch gets 0.2, 0.1, 0, 0. NestedLogLikelihood then evaluates the oracle with the case's own lags and still refuses beta at or above 1.

I considered maximising over all coefficients of each model instead. That would give a higher standard, but not one these tests are entitled to: a converged run is asked to reach the nested maximum and to have no better feasible point nearby, not to find the global maximum. I also considered skipping the comparison for two ARCH lags, but that would give up a check that is sound once the likelihood is the right one.

The two cases with one ARCH lag keep exactly their present standard. A GARCH coefficient of 0 at lag 2 or 3 adds zero to each variance, and the gap rule depends on the ARCH window, which is the same. The search therefore starts at the same point, sees the same values and ends at the same maximum.

The assertion that the nested maximum is above -364.5 is a statement about the GARCH(1,1) fit, whose value the header gives as -363.94. I keep it for exactly that model by searching with a default FitCase, in both the own-optimiser test and the engine test. Applying that threshold to the two-ARCH likelihood would be a guess, since its maximum is not recorded anywhere I know of.

To check feasibility I need the location of the maximum as well as its value, and NelderMeadMaximum returns only the value. FitNested records the best point inside the function it passes to the search. Nelder-Mead never discards its best vertex, so the recorded value must equal the returned one, and FitNested expects exactly that.

One new test takes the nested maximum for each model, converts it to that model's parameters and requires it to lie in the feasible set built from the model's settings. The expected size comes from the shape's parameter_count, so a mistake in the number of coefficients shows up. Omega is an exponential and the other variance coefficients are squares or 0, so the ARCH(infinity) weights cannot be negative. The tolerance of 1e-9 only leaves room for rounding.

The second new test pins down the reason for the change. It replaces the missing responses by their least-squares fit and requires every model to agree with the GARCH(1,1) at the search's start. Then it makes the response at index 150 missing: the one-ARCH models must still agree, and the two-ARCH model must differ. I create that gap in the test because the outcome would otherwise depend on where the gaps of the series happen to fall. The one-ARCH models are also compared on the original series, since their unchanged standard rests on that.

The filled series changes only what the oracle reads; its rows member keeps the missing values, which is harmless because no fit is run on it. The additional searches cost some time per test, but each is over five coordinates and 300 rows, so I accept that. The header comment and the comments on the two-ARCH case and CheckEnd also have to say whose nested maximum is meant, since the present header speaks of a single GARCH(1,1) maximum for all models.

@@ -15,11 +15,17 @@
 // (GARCH(1,2), GARCH(1,3) at -366.37); the own optimiser, run after it,
 // stopped lower still and was set aside.
 //
-// The test finds that nested GARCH(1,1) maximum itself: a Nelder-Mead
-// search over the likelihood written from its definition
-// (garch_oracle.h), in the unconstrained parameters omega = exp(u),
-// alpha = v^2, beta = w^2. A run that reports convergence must end at a
-// log L at least that high, with no better feasible point nearby; a run
+// The test finds the nested maximum itself: a Nelder-Mead search over the
+// likelihood written from its definition (garch_oracle.h), in the
+// unconstrained parameters omega = exp(u), alpha = v^2, beta = w^2. It
+// searches the model under test with the coefficients of the further lags
+// at 0. With one ARCH lag that is the GARCH(1,1) likelihood. With two it is
+// not when responses are missing: while a missing row is in the window of
+// the ARCH lags, variances stand in for the squared errors since the gap,
+// so the second row after a gap has another variance even at ARCH2 = 0.
+//
+// A run that reports convergence must end at a log L at least as high as
+// its model's nested maximum, with no better feasible point nearby; a run
 // that cannot show a maximum must not say "converged".
 #include <gtest/gtest.h>
 
@@ -78,20 +84,51 @@
   return f;
 }
 
-// GARCH(1,1) log L at (b0, b1, u, v, w): omega = exp(u), alpha = v^2,
-// beta = w^2 (-inf where the oracle cannot form it, or beta >= 1).
-double NestedLogLikelihood(const FitData& d, const std::vector<double>& p) {
-  const double beta = p[4] * p[4];
-  if (!(beta < 1.0)) return -HUGE_VAL;
-  FitCase nested;
-  const double ll = OracleLogLikelihood(nested, d, {p[0], p[1], std::exp(p[2]), p[3] * p[3], beta});
+// The search point (b0, b1, u, v, w) as parameters of the model `c`, in the
+// documented order: omega = exp(u), alpha = v^2 at its first ARCH lag,
+// beta = w^2 at its first GARCH lag, 0 at its further lags.
+std::vector<double> NestedPoint(const FitCase& c, const std::vector<double>& p) {
+  std::vector<double> x{p[0], p[1], std::exp(p[2])};
+  const std::size_t first_arch = x.size();
+  const std::size_t first_garch = first_arch + c.arch.size();
+  x.resize(first_garch + c.garch.size(), 0.0);
+  x[first_arch] = p[3] * p[3];
+  x[first_garch] = p[4] * p[4];
+  return x;
+}
+
+// log L of the model `c` at that point (-inf where the oracle cannot form
+// it, or beta >= 1).
+double NestedLogLikelihood(const FitCase& c, const FitData& d, const std::vector<double>& p) {
+  if (!(p[4] * p[4] < 1.0)) return -HUGE_VAL;
+  const double ll = OracleLogLikelihood(c, d, NestedPoint(c, p));
   return std::isnan(ll) ? -HUGE_VAL : ll;
 }
 
-// The GARCH(1,1) maximum by Nelder-Mead (restarted until it stops rising).
-double NestedMaximum(const FitData& d) {
-  return NelderMeadMaximum([&](const std::vector<double>& p) { return NestedLogLikelihood(d, p); },
-                           {d.ols[0], d.ols[1], std::log(0.5 * d.mse), std::sqrt(0.2), std::sqrt(0.1)}, 6);
+// Where the search starts: least squares, alpha 0.2 and beta 0.1.
+std::vector<double> SearchStart(const FitData& d) {
+  return {d.ols[0], d.ols[1], std::log(0.5 * d.mse), std::sqrt(0.2), std::sqrt(0.1)};
+}
+
+// The nested maximum of a model and the search point it is at.
+struct NestedFit {
+  double log_likelihood = -HUGE_VAL;
+  std::vector<double> point;
+};
+
+// The maximum of the model `c` with its further lags at 0, by Nelder-Mead
+// (restarted until it stops rising); FitCase{} gives the GARCH(1,1) one.
+NestedFit FitNested(const FitCase& c, const FitData& d) {
+  NestedFit fit;
+  const auto log_likelihood = [&](const std::vector<double>& p) {
+    const double ll = NestedLogLikelihood(c, d, p);
+    if (ll > fit.log_likelihood) fit = {ll, p};
+    return ll;
+  };
+  // The search keeps its best vertex, so the best point seen is its answer.
+  const double highest = NelderMeadMaximum(log_likelihood, SearchStart(d), 6);
+  EXPECT_EQ(fit.log_likelihood, highest);
+  return fit;
 }
 
 struct BoundaryCase {
@@ -126,7 +163,8 @@
   {
     // The run with the weights enforced ends at its iteration limit a
     // little above the first end: not shown to be a maximum. The engine
-    // stops at its call limit.
+    // stops at its call limit. With two ARCH lags the missing responses
+    // make its nested maximum its own, not that of the GARCH(1,1).
     BoundaryCase c;
     c.fit.name = "TwoArchTwoGarch";
     c.fit.arch = {1, 2};
@@ -137,9 +175,9 @@
   return cases;
 }
 
-// The end of a run on the boundary series: converged at least at the
-// nested maximum with no better feasible point nearby, or stopped short
-// and saying so.
+// The end of a run on the boundary series: converged at least at `nested`,
+// the nested maximum of the model's own likelihood, with no better feasible
+// point nearby, or stopped short and saying so.
 void CheckEnd(const BoundaryCase& c, const FitData& d, const variance::GarchEstimationRequest& request,
               const variance::GarchEstimationResult& result, double nested) {
   ASSERT_EQ(result.status, kestrel::variance::DriverStatus::kEstimatesStand);
@@ -177,9 +215,9 @@
   const BoundaryCase& c = GetParam();
   const FitData d = BoundarySeries();
   ASSERT_EQ(d.data.y.size(), 300u);
-  const double nested = NestedMaximum(d);
-  // The nested fit is a real maximum well above the start's -366.7.
-  ASSERT_GT(nested, -364.5);
+  // The GARCH(1,1) fit is a real maximum well above the start's -366.7.
+  ASSERT_GT(FitNested(FitCase{}, d).log_likelihood, -364.5);
+  const double nested = FitNested(c.fit, d).log_likelihood;
   const std::vector<double> start = PreliminaryFor(c.fit, d);
   const variance::GarchEstimationRequest request = DefaultRequest(c, d, start);
   CheckEnd(c, d, request, variance::EstimateGarch(request), nested);
@@ -189,8 +227,8 @@
   ASSERT_TRUE(step_.loaded());
   const BoundaryCase& c = GetParam();
   const FitData d = BoundarySeries();
-  const double nested = NestedMaximum(d);
-  ASSERT_GT(nested, -364.5);
+  ASSERT_GT(FitNested(FitCase{}, d).log_likelihood, -364.5);
+  const double nested = FitNested(c.fit, d).log_likelihood;
   variance::EngineBridgeSettings settings;
   settings.bridge = step_.bridge();
   settings.model_converge = kDefaultConverge;
@@ -203,6 +241,50 @@
   CheckEnd(c, d, request, result, nested);
 }
 
+// The standard is one the run can reach: the nested maximum lies in the
+// feasible set of the model under test.
+TEST_P(GarchTwoGarchLagsBoundary, NestedMaximumIsAFeasiblePointOfTheModel) {
+  const BoundaryCase& c = GetParam();
+  const FitData d = BoundarySeries();
+  const NestedFit fit = FitNested(c.fit, d);
+  ASSERT_TRUE(std::isfinite(fit.log_likelihood));
+  const std::vector<double> x = NestedPoint(c.fit, fit.point);
+  const std::vector<double> start = PreliminaryFor(c.fit, d);
+  const variance::GarchEstimationRequest request = DefaultRequest(c, d, start);
+  const variance::VarianceModelShape shape =
+      variance::ShapeOfSettings(request.settings, request.hetero_coefficients, false);
+  ASSERT_EQ(x.size(), Z(shape.parameter_count));
+  const variance::VarianceConstraintSet set = variance::BuildVarianceConstraintSet(shape, {});
+  EXPECT_TRUE(variance::InsideVarianceConstraintSet(shape, set, x, 1e-9));
+}
+
+// With the further lags at 0 a model has the GARCH(1,1) likelihood, except
+// that two ARCH lags treat the rows after a gap differently.
+TEST_P(GarchTwoGarchLagsBoundary, NestedLikelihoodDiffersFromGarch11OnlyByTwoArchLagsAtAGap) {
+  const FitCase& model = GetParam().fit;
+  const FitData series = BoundarySeries();
+  const std::vector<double> p = SearchStart(series);
+  // The oracle's series without gaps: missing responses at their
+  // least-squares fit (`rows`, which the oracle does not read, keeps them).
+  FitData d = series;
+  for (std::size_t t = 0; t < d.data.y.size(); ++t) {
+    if (std::isnan(d.data.y[t])) d.data.y[t] = d.ols[0] + d.ols[1] * d.data.x[t][1];
+  }
+  ASSERT_TRUE(std::isfinite(NestedLogLikelihood(FitCase{}, d, p)));
+  EXPECT_DOUBLE_EQ(NestedLogLikelihood(model, d, p), NestedLogLikelihood(FitCase{}, d, p));
+  // One gap, with complete rows on both sides.
+  d.data.y.at(150) = go::kNaN;
+  const double own = NestedLogLikelihood(model, d, p);
+  const double garch11 = NestedLogLikelihood(FitCase{}, d, p);
+  ASSERT_TRUE(std::isfinite(own) && std::isfinite(garch11));
+  if (model.arch.size() == 1) {
+    EXPECT_DOUBLE_EQ(own, garch11);
+    EXPECT_DOUBLE_EQ(NestedLogLikelihood(model, series, p), NestedLogLikelihood(FitCase{}, series, p));
+  } else {
+    EXPECT_NE(own, garch11);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GarchTwoGarchLagsBoundary, ::testing::ValuesIn(BoundaryCases()),
                          BoundaryCaseNamer{});
 
